An edit decision list can hold both "* LOC:" locators and "|C:" marker lines, but readEdl reads only the more frequent kind. The other kind disappears without a row and without an unreadable entry, so the user cannot tell that notes are missing.

Read both kinds from such a list, in line order. The shape should still follow the more frequent kind, and duration and comment columns should be there whenever the list has a marker line. A locator and a marker with the same time and name are one note and should appear once, as the marker. A "* LOC:" line that also contains marker keys is a locator.

readEdl goes over the text twice. The first pass counts locators and marker lines, and the comparison markers >= locators decides which form the list has. The second pass hands that decision to Events as a flag, and Events::read uses the flag to accept one kind of line and refuse the other. For a list with a single kind this works, because the refused kind does not occur.

The trouble starts when both kinds are present. With the flag set, the locator branch is closed, so a "* LOC:" line falls past it. It does not become a pending comment either, because star lines are excluded there. With the flag clear, the marker branch is closed and so is the comment branch. In both cases the line produces no row, and since NoteList::add is never called for it, it does not produce an unreadable entry either. The loss is therefore silent, which is worse than a wrong row that somebody could notice.

A small example shows it. Take an event whose record in point is 00:59:00:00, then the line "|C:ResolveColorBlue |M:Note |D:1", then "* LOC: 00:59:10:00 RED Intro". Today the counts are one and one, markers >= locators is true, and the result has one row, the marker. With both kinds read, the result has two rows, the marker at 00:59:00:00 and the locator Intro at 00:59:10:00. The shape stays NoteShape::ResolveEdl, because the tie rule does not change.

The opposite majority shows the columns. With three locators and one marker line, the shape today is NoteShape::EdlLocators, the columns are time, color and name, and the marker is gone. Afterwards there are four rows. The fourth can have a duration and a comment, so those two columns have to be announced as well. I therefore make the extra columns depend on whether any marker line was counted, in addition to the existing condition. The existing condition has to remain, because a text with neither kind counts as marker form today and gets five columns, and I see no reason to change that.

I considered keeping the flag and reporting the refused lines as unreadable. That would end the silence, but the lines are perfectly readable and the code to read each kind already exists, so an entry claiming otherwise would be false. I also considered running Events twice, once per kind, but the rows would then come out grouped by kind instead of in line order. Removing the flag and letting one pass read both kinds is simpler and keeps the order.

Once the flag is gone, the pending comment needs a second look, because it was remembered only in marker form. Remembering a plain line costs just a QStringView assignment, and m_comment is consumed only when a marker is added. A list with locators alone therefore gets the same rows even though the comment is now tracked. In a list where locators are in the majority, the tracking is needed, or the newly read markers would lose their comments. A locator between a plain line and its marker leaves the pending comment alone, as it already does in marker form.

One line can satisfy both tests: a locator whose text happens to contain "|C:" together with "|M:". Today it is counted twice, once for each kind, and is then read as whichever kind wins overall. In a reader that accepts both kinds, the line must have one answer that does not depend on the rest of the file. I decide for the locator, because the line starts with an explicit key and carries its own time, whereas a marker takes its time from an event above it. A single helper, noteOf, gives that answer, and isEdl, the counting pass and Events::read all use it, so the three cannot disagree.

For isEdl this changes nothing in the outcome. It accepts a short line if either test holds, and noteOf returns something other than None in exactly the same cases. The length limit in isShort stays in front of it.

Reading both kinds raises a new problem, which is duplication. A list may carry the same note in both forms, so that different programs can each read the one they understand. Today such a list comes out right by accident: the counts tie and only the markers are read. If I simply read everything, each of those notes would appear twice, which would be a regression for the case that works now. So a locator has to be dropped when a marker has the same time and the same name.

I keep the marker of such a pair because only marker lines have a duration and a comment here. If the event stands at 00:59:00:00 with the marker named Note, and the locator line is "* LOC: 00:59:00:00 BLUE Note", the result is the one marker row, the same as today. I leave the colour out of the comparison on purpose, because the two forms spell colours differently, as in ResolveColorBlue and BLUE, and a difference there should not double the note. The time is compared as written, which is strict but never merges two notes that the list itself writes at different times.

The removal has to wait for the last line, because the locator may stand above or below its marker. I do not want to hold the rows back until then, since the FCM branch asks whether m_list.rows is empty and NoteList::add decides what becomes a row. The rows therefore go into the list immediately, and Events remembers the line numbers of the locators and the time and name of each marker. At the end std::erase_if takes out the repeated locators and keeps the order of the rest. Two std::set members keep each lookup logarithmic, so a long list does not lead to comparing every locator with every marker.

A marker that has no event above it has a null time, and the comment on NoteList::add says that such a row becomes an unreadable entry. Its key cannot remove a locator by mistake, because a locator that reached the rows has a time. The set of markers holds views and relies on the text, which the comment in NoteShapes.h says outlives the list, so it stays valid for the life of Events.

There is one side effect on the rate. An FCM drop line counts only while there are no rows, and in a mixed list rows of the formerly ignored kind now exist too. A drop line that follows such a note no longer sets the rate. That is the same rule applied to all notes, and for a list with one kind nothing moves.

Tests should pin down a mixed list with each majority, checking the row order, line numbers, shape and columns, and a marker's comment where locators are in the majority. A pair with equal time and name should give one row with the marker's duration, with the locator placed above the marker in one case and below it in another. A pair with equal time but different names should give two rows. A "* LOC:" line with marker keys in its text should come out as a locator, and lists with a single kind should give what they give today.

@@ -5,6 +5,10 @@
 #include "interchange/notes/NoteText.h"
 
 #include "support/text/TextNumbers.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantrell::NoteShapes
 {
@@ -30,6 +34,20 @@
 bool isResolveLine(QStringView line)
 {
     return line.contains(u"|C:") && (line.contains(u"|M:") || line.contains(u"|D:"));
+}
+
+/// The kind of note that a line holds.
+enum class LineNote { None, Locator, Marker };
+
+// Everything that asks for the kind of a line asks here, so that the test of the format, the count
+// and the reading agree. A locator whose text happens to hold "|C:" and "|M:" stays a locator: it
+// begins with its key and has a time of its own. For example, "* LOC: 01:00:00:00 RED a |C:b |M:c"
+// is a locator, and "a |C:b |M:c" is a marker.
+LineNote noteOf(QStringView line)
+{
+    if (!locatorOf(line).isNull())
+        return LineNote::Locator;
+    return isResolveLine(line) ? LineNote::Marker : LineNote::None;
 }
 
 /// Takes the first word off the text.
@@ -108,21 +126,20 @@
     return row;
 }
 
-/// One pass over the lines: what Resolve writes belongs to the event above it.
+/// One pass over the lines: a locator has its own time, a marker belongs to the event above it. Both
+/// kinds make rows, in the order of their lines.
 class Events
 {
 public:
-    // The flag selects whether locator lines or marker lines make rows. The list is held by
-    // reference and must outlive the object.
-    Events(NoteList &list, bool resolve)
+    // The list is held by reference and must outlive the object.
+    explicit Events(NoteList &list)
         : m_list(list)
-        , m_isResolve(resolve)
     {
     }
 
     // The order of the branches matters. Marker lines are tested before event records, so a marker
-    // line is never taken as an event. Plain lines are remembered as comments only in marker mode,
-    // and star lines never are.
+    // line is never taken as an event. Plain lines are remembered as comments, which only markers
+    // use, and star lines never are.
     void read(QStringView line, std::size_t number)
     {
         const QStringView trimmed = line.trimmed();
@@ -134,22 +151,47 @@
             // row is ignored.
             if (isDrop && m_list.rows.empty())
                 m_list.rate = NoteRate{30, true, true};
-        } else if (const QStringView locator = locatorOf(line); !m_isResolve && !locator.isNull()) {
-            m_list.add(locatorRow(locator, number));
-        } else if (m_isResolve && isResolveLine(line)) {
+        } else if (const LineNote note = noteOf(line); note == LineNote::Locator) {
+            addLocator(line, number);
+        } else if (note == LineNote::Marker) {
             addMarker(line, number);
         } else if (const QStringView in = recordIn(line); !in.isNull()) {
             m_in = in;
             // A new event clears any pending comment, so a comment never carries over to a later
             // event.
             m_comment = {};
-        } else if (m_isResolve && !trimmed.isEmpty() && !trimmed.startsWith(u'*')) {
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u'*')) {
             // The last plain line before a marker line becomes that marker's comment.
             m_comment = trimmed;
         }
     }
 
+    /// Drops the locators that repeat a marker; to be called after the last line.
+    void dropRepeatedLocators()
+    {
+        // A list may hold one note in both forms. The marker stays, because only a marker has a
+        // duration and a comment. The locator may stand above or below its marker, so this cannot
+        // be decided before all lines are read.
+        if (m_locatorLines.empty() || m_markers.empty())
+            return;
+        // The colour does not count, since the two forms spell colours differently: "BLUE" and
+        // "ResolveColorBlue" may well be the same note.
+        std::erase_if(m_list.rows, [this](const NoteRow &row) {
+            return m_locatorLines.contains(row.line) && m_markers.contains(Note(row.time, row.name));
+        });
+    }
+
 private:
+    /// The time and the name, by which a locator and a marker are the same note.
+    using Note = std::pair<QStringView, QStringView>;
+
+    // A pending comment is left alone, so a locator may stand between a comment and its marker.
+    void addLocator(QStringView line, std::size_t number)
+    {
+        m_locatorLines.insert(number);
+        m_list.add(locatorRow(locatorOf(line), number));
+    }
+
     void addMarker(QStringView line, std::size_t number)
     {
         NoteRow row;
@@ -164,15 +206,19 @@
         row.comment = before.isEmpty() ? m_comment : before;
         // Cleared so that one remembered comment serves one marker only.
         m_comment = {};
+        // A marker without an event has a null time here, which no locator among the rows has.
+        m_markers.insert(Note(row.time, row.name));
         m_list.add(row);
     }
 
     NoteList &m_list;
-    bool m_isResolve;
-    // Both are views into the text passed to read, which is why they are valid only while that
-    // text lives.
+    // These are views into the text passed to read, and so are the notes in m_markers, which is why
+    // they are valid only while that text lives.
     QStringView m_in;
     QStringView m_comment;
+    std::set<Note> m_markers;
+    // A row does not say which kind of line it came from, but its line number does.
+    std::set<std::size_t> m_locatorLines;
 };
 
 } // namespace
@@ -183,7 +229,7 @@
     QStringView line;
     while (lines.next(line)) {
         const bool isShort = line.size() < 100000;
-        if (isShort && (!locatorOf(line).isNull() || isResolveLine(line)))
+        if (isShort && noteOf(line) != LineNote::None)
             return true;
         // Only the first ten characters are inspected, which keeps the test cheap on very long
         // lines.
@@ -199,27 +245,30 @@
 
 void readEdl(QStringView text, NoteList &list)
 {
-    // The first pass only counts the two kinds of lines to choose the format; the second pass
-    // reads rows.
+    // The first pass only counts the two kinds of lines to choose the shape and the columns; the
+    // second pass reads the rows of both kinds.
     std::size_t locators = 0;
     std::size_t markers = 0;
     QStringView line;
     for (NoteLines lines(text); lines.next(line);) {
-        locators += locatorOf(line).isNull() ? 0 : 1;
-        markers += isResolveLine(line) ? 1 : 0;
-    }
-    // Ties choose the marker form. This includes a text with neither kind, and 2 locators with 2
-    // marker lines.
+        const LineNote note = noteOf(line);
+        locators += note == LineNote::Locator ? 1 : 0;
+        markers += note == LineNote::Marker ? 1 : 0;
+    }
+    // The shape is that of the more frequent kind, and ties choose the marker form. This includes a
+    // text with neither kind, and 2 locators with 2 marker lines.
     const bool isResolve = markers >= locators;
     list.shape = isResolve ? NoteShape::ResolveEdl : NoteShape::EdlLocators;
     list.columns = {NoteRole{NoteRole::Time}, NoteRole{NoteRole::Color}, NoteRole{NoteRole::Name}};
-    if (isResolve) {
+    // One marker among many locators is enough for the columns that only markers fill.
+    if (isResolve || markers > 0) {
         list.columns.push_back(NoteRole{NoteRole::Duration});
         list.columns.push_back(NoteRole{NoteRole::Comment});
     }
-    Events events(list, isResolve);
+    Events events(list);
     for (NoteLines lines(text); lines.next(line);)
         events.read(line, lines.number());
+    events.dropRepeatedLocators();
 }
 
 } // namespace vantrell::NoteShapes
